FontAdapter handles only ASCII text dependably. prepareString uses a test that depends on the process locale, so accented, Cyrillic or CJK letters can be skipped, and the charmap count then misses pages the text needs. Values that are no Unicode character, meaning surrogates and anything above U+10FFFF, go to the font as they are.

Preparation should fetch the same characters in any locale and still skip controls and blank spaces, including the non-ASCII ones. Invalid values should be measured, spaced, drawn and reported by canDraw as U+FFFD, matching how malformed UTF-8 is decoded.

prepareString decides which glyphs to fetch with std::iswgraph(wint_t(c)). The answer of iswgraph depends on the LC_CTYPE category of the current C locale, and a program that never calls setlocale runs in the "C" locale. There, common C libraries call only the ASCII letters, digits and punctuation graphic. For text in any other script the loop therefore runs over the whole string and fetches nothing.

That matters because fetching a glyph is what registers its page: glyphOf calls registerTexture, and the charmap list grows as glyphs are first fetched. Preparation exists so that totalCharmaps covers every page the string needs. If a Cyrillic letter is skipped during preparation and its glyph lands on a new page when the text asks for it later, the count has already been read too early. The text element probably sizes its per-charmap data from that count, so a late page is a real drawing problem and not only a delayed rasterisation.

The cast has a second weakness. wint_t is only 16 bits wide on some platforms, so a code point such as 0x1F600 is narrowed to 0xF600 before it is classified. The answer then belongs to another character. Since the string already stores char32_t, the natural fix is to classify the full 32-bit value and leave the C library out of the decision.

A related gap lies in what reaches the font. glyphOf, canDraw and getCharOffset hand their char32_t over unchanged, and a char32_t can hold a surrogate or a number above 0x10FFFF. Strings decoded from UTF-8 already have malformed bytes turned into U+FFFD, but a string made directly from UTF-32 probably keeps whatever it was given. The same kind of broken text is thus treated in two ways depending on where it came from. The two gaps belong together, because once preparation stops relying on iswgraph it needs a defined answer for these values too.

For classification I use a small ascending table of blank ranges and an isGraphic function over it. The table holds the C0 controls with the space, the range from delete through the C1 controls to the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, and the single spaces U+202F, U+205F and U+3000. Everything else counts as graphic. The bias is deliberate: fetching one glyph too many costs a little atlas room, whereas skipping one that draws something can leave its page out of the count. For that reason the ogham space mark U+1680 stays out of the table, since many fonts draw it as a line. Format characters such as U+200B stay out as well, because a font without them may draw its missing-glyph box.

I considered calling setlocale, but that is process-wide state and does not belong in a font class, and the available locale names differ between systems. Dropping the filter altogether would be simpler, yet preparation is meant to leave out spaces and line feeds, and a test prepares "ab c\nda" on the understanding that neither is graphic. Filtering by the font's canDraw is wrong too, because a character the font lacks may still be drawn with a substitute glyph that lives on some page.

For invalid values I add drawnChar, which returns U+FFFD for a surrogate or a value above 0x10FFFF and the character itself otherwise. Applying it inside glyphOf covers width, quad and charmap index at once, since they all fetch their glyph there. canDraw and getCharOffset talk to the font directly, so they need the same mapping. Otherwise a text could be measured with the replacement glyph but kerned, or reported as drawable, for a different value. prepareString needs no special case: isGraphic answers true for an invalid value, and glyphOf then fetches U+FFFD, which is the glyph the text asks for later.

Take a string of U+0041, U+0436, U+1F600 and U+0020 in the "C" locale. Today iswgraph typically accepts only U+0041, so one glyph is fetched and only its page is registered. With the table, 0x41 falls in the gap before 0x7F, 0x436 falls in the gap between 0xA0 and 0x2000, and 0x1F600 lies past the last range, so all three are fetched. 0x20 ends the first range and is still skipped.

For an invalid value, take getCharOffset over the two values U+0041 and U+D800 with index 0 and count 2. At present the font is asked for the pair 0x41, 0xD800; afterwards it is asked for 0x41, 0xFFFD. The index checks above that call are untouched, so the last character still answers 0. Likewise canDraw(0x110000) currently puts 0x110000 to the font, and afterwards it answers whether the font has U+FFFD.

Valid characters reach the font exactly as before, and ASCII strings prepare the same glyphs as before. The visible cost is that the game view, which prepares a character set through this adapter, may now rasterise non-ASCII glyphs during preparation that used to wait until first use. That is the purpose of the call. It still has to be checked that no caller passes an out-of-range value such as char32_t(-1) as a marker, though I think that is unlikely.

A test should use a font that records its requests. It should prepare a string mixing U+0436, U+1F600, U+00A0 and U+3000 without setting a locale, and expect only the first two to be fetched. It should also check the boundaries of drawnChar: 0xD7FF, 0xE000 and 0x10FFFF arrive unchanged, while 0xD800, 0xDFFF and 0x110000 arrive as 0xFFFD through getCharWidth, canDraw and getCharOffset.

@@ -1,14 +1,57 @@
 // A FontGeneric over a glyph font.
+//
+// Characters are classified here by code point and not by the C library, whose answers depend on
+// the process locale. A value that is no Unicode character is handled as U+FFFD throughout.
 
 #include "visual/fonts/FontAdapter.h"
-
-#include <cwctype>
 
 #include "gfx/FontShader.h"
 #include "gfx/Texture2D.h"
 #include "ios/LString.h"
 #include "visual/fonts/FontTexture2D.h"
 #include "visual/images/Image.h"
+
+namespace {
+
+// Stands in for a value that is no character, as it does for malformed bytes in UTF-8 text.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Controls and blank spaces, in ascending order. The ogham space mark (U+1680) is left out: many
+// fonts draw it as a line.
+constexpr CharRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // C0 controls, space
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether c may draw something. Anything outside the blank ranges counts: a glyph fetched in vain
+// costs little, a page missed in preparation is a charmap the text does not expect.
+bool isGraphic(char32_t c) {
+    for (const CharRange& r : kBlankRanges) {
+        // The ranges ascend, so c lies in the gap before this one.
+        if (c < r.first) return true;
+        if (c <= r.last) return false;
+    }
+    return true;
+}
+
+// The character the font is asked for: c itself, or U+FFFD for a surrogate or a value above
+// U+10FFFF.
+char32_t drawnChar(char32_t c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacementChar : c;
+}
+
+}  // namespace
 
 FontAdapter* FontAdapter::allocAndAutorelease() { return LAutorelease(new FontAdapter); }
 
@@ -36,14 +79,15 @@
 
 Font::Glyph FontAdapter::glyphOf(char32_t c) {
     if (!font_) return Font::Glyph{nullptr, -1, 0.0f};
-    Font::Glyph g = font_->getGlyphForChar(c);
+    Font::Glyph g = font_->getGlyphForChar(drawnChar(c));
     // Fetching a glyph registers its page, so the charmap list grows as glyphs are first fetched.
     if (g.texture) registerTexture(g.texture);
     return g;
 }
 
 float FontAdapter::fontHeight() { return font_ ? font_->fontHeight() : 0.0f; }
-bool FontAdapter::canDraw(char32_t c) { return font_ && font_->canDraw(c); }
+// Answers for the character glyphOf would fetch.
+bool FontAdapter::canDraw(char32_t c) { return font_ && font_->canDraw(drawnChar(c)); }
 float FontAdapter::getLineOffset() { return font_ ? font_->getLineOffset() : 0.0f; }
 
 // Width and quad each fetch the glyph through the font again.
@@ -69,14 +113,16 @@
     // An index at or past count - 1 (the last character), a null array or a missing font answers
     // 0.
     if (!chars || !font_ || index < 0 || index >= count - 1) return 0.0f;
-    return font_->getCharOffset(chars[index], chars[index + 1]);
+    // The spacing belongs to the glyphs drawn, so both sides are mapped as in glyphOf.
+    return font_->getCharOffset(drawnChar(chars[index]), drawnChar(chars[index + 1]));
 }
 
 void FontAdapter::prepareString(LString* s) {
     if (!s) return;
     for (char32_t c : s->asUtf32()) {
-        // iswgraph skips spaces and control characters, so no glyph is fetched for them here.
-        if (std::iswgraph(wint_t(c))) glyphOf(c);
+        // Blank spaces and control characters are skipped, so no glyph is fetched for them here.
+        // An invalid value is graphic: glyphOf fetches the replacement character for it.
+        if (isGraphic(c)) glyphOf(c);
     }
 }
 
